When a line route's map cannot be used, the program shows one message box and then draws the graph without a map. Every later drawing with the same problem, in that window or another, leaves the background empty and gives no reason, and so does a printout. A reader cannot tell a route that has no map from one whose map is broken.

Please have the graph itself state, inside the plot area, that no map is shown and why, for as long as the problem lasts. The message box should keep appearing as it does now, and graphs without a map problem should look the same.

LoadMap gathers a problem text when a map scale has a bitmap that cannot be used. It then drops `mapbitmap`, compares the text with a function-local static `lastProblem`, and calls ShowError only when the two differ. That comparison is sensible, because a window builds a new scaleinfo for every drawing and a box at every redraw would make the program unusable. The cost is that the reason appears once and is then gone from view.

The constructor knows even less. After setlimits it asks only whether `mapbitmap` is set, and draws the map if so. A null `mapbitmap` can mean that no scale holds map coordinates, that the route simply has no bitmap, or that the bitmap is there but unusable. The first two are normal and need no remark, while the third deserves one, and nothing passes that distinction from LoadMap to the constructor.

Because `lastProblem` is static, it is also shared by all scaleinfo objects. If one window has reported a broken map, a second window that meets the same problem draws an empty background without having said anything at all. The same holds for a page printed after the box was dismissed. A text in the plot area covers these cases, because it belongs to each drawing rather than to the moment when the problem first came up.

I considered showing the box more often, for example once per window. That would still leave printouts silent and would interrupt the user more. Drawing the reason under the graph's marks interrupts nobody, so the box keeps its present condition and wording.

The problem text has to travel from LoadMap to a point after the four setlimits calls, since the plot area is known only then. The natural carrier would be a member or an extra parameter, but both would change the class declaration for the sake of one short-lived string. Instead I replace the function-local static with a small file-local record, `MapReport`, reached through `TheMapReport()`. Its `shown` field takes over the role of `lastProblem`, and its `current` field holds the reason why the drawing under way has no map.

The `current` field must never carry over from an earlier drawing. LoadMap therefore clears it as its first action, before the early return for graphs without a map scale. A punctuality graph drawn right after a broken map graph must not inherit the other graph's notice. The early return for a missing bitmap also leaves the field empty, so a route without a map keeps its plain background.

There is a subtler ordering question around ShowError. A modal box probably lets other windows repaint while it is open, and such a repaint may construct another scaleinfo, whose LoadMap clears or replaces `current`. I therefore assign `current` only after ShowError has returned. From there to the point where the constructor reads it, the code only computes limits and scroll bar places, so nothing should come between. `shown` is also still assigned after the box, exactly where `lastProblem` is assigned today.

The texts can be long, because they may name a file with its full path, and DrawTextBlock splits only at line feeds. `WrapAtBlanks` measures with the canvas font and starts a new line when the next word would pass the available width. A word that is too wide on its own keeps a line to itself. I do not break inside words, because canvas text may be UTF-8 or Windows-1252 and cutting at an arbitrary byte could split a character.

For a path that is too wide even on its own line, `DrawMapNotice` lowers the font size one step at a time and wraps again, stopping at `MIN_GRAPH_FONT_SIZE`, which is 6. If the text still does not fit at that size, the clip cuts it at the plot's edge instead of letting it run over the axis labels. I align the lines to the left for this reason: the start of each line, and the opening "No map is shown.", stay readable in a narrow plot.

Take a plot 400 pixels wide, a font in which every character is 8 pixels wide, and the problem text `The map bitmap "/routes/a/map.bmp" cannot be read as a bitmap`. Today the first drawing shows the box and an empty plot, and the second shows only the empty plot. With the notice, the margin is 8 pixels and the room 384, or 48 characters. The 61 characters of the problem break after "cannot be", giving lines of 44 and 16 characters under "No map is shown.". The widest line is 352 pixels, so the font keeps its size, and the second drawing shows the same three lines without a box.

If the user then repairs the bitmap, the next drawing finds no problem. `current` is already empty from the start of LoadMap, `shown` is cleared as `lastProblem` is now, and `mapbitmap` is set, so the map appears and the notice is gone. If the same fault returns later, the box appears again, because clearing `shown` keeps the present rule for recurring problems.

The notice has to leave the canvas as it found it, because the axes are drawn straight afterwards and read the same font and brush. It saves and restores both, together with the clip rectangle. The brush is set to clear, so only the glyphs are painted, and the text is gray so that it recedes behind the marks that the window plots later. When the plot area has no visible part, the function returns before touching any state.

DrawMap already intersects the plot rectangle with the current clip, and the notice needs the same computation. I move it into a helper, `CommonPart`, and use it in both places. The four max and min terms are the same, so the map is clipped as before. The notice takes its own rectangle directly from the four axis positions, since it does not need the spare pixels that DrawMap subtracts.

A test on a recording canvas should draw twice with an unreadable bitmap and expect the notice both times but the message box once. Further cases should cover a missing bitmap and a graph without map scales drawn right after a failing one, both without a notice, and a repaired bitmap, which should bring back the map. It is also worth checking that font, brush and clip survive the notice, and that a long path stays inside the plot. Existing tests that record every text of a graph with a broken map still have to be checked, since that drawing now holds a few more texts.

@@ -1,6 +1,7 @@
 // The coordinate object's geometry: the constructor's layout, the scales'
 // limits under zoom and shift, the value-to-pixel mapping, the zoom state and
-// the map background. Axes and texts are in ScaleAxes.cpp, point labels in
+// the map background, or the notice drawn in the plot when the map cannot be
+// used. Axes and texts are in ScaleAxes.cpp, point labels in
 // PointLabels.cpp.
 #include "graphs/Scaleinfo.h"
 
@@ -39,6 +40,82 @@
 int SaturatedInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// What LoadMap found out about the map, for the drawing under way and the
+// ones after it.
+struct MapReport {
+    // Why the drawing under way lacks its map; "" when it has one or needs none.
+    std::string current;
+    // The problem last shown in a message box. The same problem is not
+    // reported again at every redrawing.
+    std::string shown;
+};
+
+MapReport &TheMapReport()
+{
+    static MapReport report;
+    return report;
+}
+
+// The rectangle that a and b share; empty when they do not meet.
+CanvasRect CommonPart(const CanvasRect &a, const CanvasRect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The text broken at blanks into lines of at most maxWidth pixels in the
+// canvas font. A word that is wider by itself keeps a line of its own.
+std::string WrapAtBlanks(Canvas &canvas, const std::string &text, int maxWidth)
+{
+    std::string wrapped;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && canvas.textWidth(line + " " + word) > maxWidth) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return wrapped + line;
+}
+
+// Says in the upper left corner of the plot area that the map is left out,
+// and why. Font, brush and clip are restored.
+void DrawMapNotice(Canvas &canvas, const CanvasRect &plot, const std::string &problem)
+{
+    const CanvasRect savedClip = canvas.clipRect();
+    const CanvasRect clip = CommonPart(plot, savedClip);
+    if (clip.isEmpty())
+        return;
+    const CanvasFont savedFont = canvas.font;
+    const CanvasBrush savedBrush = canvas.brush;
+    canvas.font.colour = clGray;
+    canvas.brush.style = BrushStyle::Clear;
+    const int margin = canvas.textWidth("n");
+    const int room = plot.width() - 2 * margin;
+    std::string text;
+    // A long path has no blanks to break at, so the font shrinks until it fits or reaches the
+    // smallest graph font. What is still too wide then is cut by the clip.
+    for (;;) {
+        text = "No map is shown.\n" + WrapAtBlanks(canvas, problem, room);
+        const int width = DrawTextBlock(canvas, 0, 0, text, false, nullptr, ALIGN_LEFT);
+        if (width <= room || canvas.font.size <= MIN_GRAPH_FONT_SIZE)
+            break;
+        --canvas.font.size;
+    }
+    canvas.setClipRect(clip);
+    DrawTextBlock(canvas, plot.left + margin, plot.top + margin, text, true, nullptr, ALIGN_LEFT);
+    canvas.setClipRect(savedClip);
+    canvas.font = savedFont;
+    canvas.brush = savedBrush;
 }
 
 } // namespace
@@ -400,11 +477,14 @@
     setlimits(2, kind2, mins[2], maxs[2], label2, yA, yB, ySpare, zoomfactors[yzoom.index], yzoom.shift);
     setlimits(3, kind3, mins[3], maxs[3], label3, yA, yB, ySpare, zoomfactors[yzoom.index], yzoom.shift);
 
-    // FitScrollBars and DrawMap read axispos, which is only valid once all four scales are set.
+    // FitScrollBars, DrawMap and the map notice need axispos, which is only valid once all four
+    // scales are set.
     if (fitScrollBars)
         FitScrollBars();
     if (mapbitmap)
         DrawMap(xB, xSpare, ySpare);
+    else if (const std::string &problem = TheMapReport().current; !problem.empty())
+        DrawMapNotice(c, {axispos(2), axispos(0), axispos(3), axispos(1)}, problem);
 
     c.pen.style = PenStyle::Solid;
     SetThinPen(c);
@@ -556,14 +636,16 @@
 
 // The map of the line route replaces the limits of every map scale by the
 // coordinates of its edges. A route without "map.bmp" has no map; a map that
-// cannot be used is reported once and left out.
+// cannot be used is reported once and left out, and its problem is kept in
+// TheMapReport for the notice in the plot area.
 void scaleinfo::LoadMap(const scalekind kinds[4], float mins[4], float maxs[4], const MapSource *source)
 {
+    MapReport &report = TheMapReport();
+    // The problem of an earlier drawing says nothing about this one.
+    report.current.clear();
     // Without a map scale, no files are touched.
     if (std::none_of(kinds, kinds + 4, [](scalekind k) { return ValueTypeOf(k) == SCALE_MAP; }))
         return;
-    // The same problem is not reported again at every redrawing.
-    static std::string lastProblem;
     const std::filesystem::path directory = MapDirectoryOf(handle);
     // An explicit source gives the bitmap path and the range. Otherwise both come from fixed names
     // in the map directory.
@@ -585,13 +667,15 @@
         mapbitmap.reset();
         // The message is shown only when the problem differs from the last one. A success clears
         // the memory, so a problem that comes back is shown again.
-        if (problem != lastProblem)
+        if (problem != report.shown)
             ShowError(CONFIGURATION_ERROR, BOX_OK | BOX_ICONEXCLAMATION, "scaleinfo::scaleinfo",
                       "%s. The graph is drawn without the map.", problem.c_str());
-        lastProblem = problem;
+        report.shown = problem;
+        // Set after the message box: another graph may be drawn while the box is open.
+        report.current = problem;
         return;
     }
-    lastProblem.clear();
+    report.shown.clear();
     // The map edges are truncated to whole coordinates.
     mapLeft = static_cast<float>(TruncatedInt64(range.left));
     mapRight = static_cast<float>(TruncatedInt64(range.right));
@@ -615,8 +699,7 @@
     const CanvasRect target{topix(1, mapLeft), topix(2, mapTop), topix(1, mapRight), topix(2, mapBottom)};
     const CanvasRect plot{axispos(2), axispos(0) + ySpare, xB - xSpare, axispos(1)};
     const CanvasRect saved = canvas->clipRect();
-    const CanvasRect clip{std::max(plot.left, saved.left), std::max(plot.top, saved.top),
-                          std::min(plot.right, saved.right), std::min(plot.bottom, saved.bottom)};
+    const CanvasRect clip = CommonPart(plot, saved);
     // The current clip is restored after drawing. An empty intersection draws nothing.
     if (!clip.isEmpty()) {
         canvas->setClipRect(clip);
